The end-to-end tests check `remove_repl` by its messages and by a direct query of the table, but they never run `repllist` after a removal, so nothing shows that an administrator then sees the right records. Please have the removal test compare the whole `repllist` output after the refused removals, after `tgt1` loses `vol1`, and after `tgt1` loses its remaining record. Please also cover a `-target_info` that no record of `tgt1` has, which must delete nothing, and the short-form listing with `-sincetime 1000`, which is tested only together with `-U` today.

The two commands are tested in isolation. The listing test compares the complete `repllist` output for the seeded catalog, and `Removals` compares the messages of `remove_repl` and finally calls `Left()`, which reads the table with SQL. The step that an administrator takes after a removal, running `repllist` to see what remains, is not exercised. A listing that goes wrong once some of a copy's records have gone would pass both tests.

There is also a weakness in where a failure appears. After the refused runs, `Removals` goes straight on to the first real deletion. If a refusal did delete something, the test would notice it only indirectly, through a wrong count in a later message or through the `Left()` comparison at the end. Comparing the listing right after each stage names the step that went wrong.

The expected listing is currently spelled out inside one assertion, with a local `rt` prefix and a chain of concatenations. Copying that chain for each stage would be hard to read. I therefore move its construction into a fixture method, `Listing`, which takes the tail of each RT line and returns a complete `e2e::Result` with empty standard error and status 0. The seeded records become a fixture member, `records_`, because both tests need the full set.

One alternative is to call `Left()` at more points. That would be shorter, but it queries the table and says nothing about `repllist`. It also orders rows by `ReplicationDestinationKey`, and the relative key order of the `tgt1` rows is not something I want to assume. The order of the listing, on the other hand, is already fixed by the existing assertion, so the expected output after a removal is the same sequence without the removed records. I keep the `Left()` check, because it still confirms the table independently.

For the first real removal, `-target_machine tgt1 -target_info vol1`, the present test expects the message that starts with 2 and ends in "deleted", and then moves on. With the new check, the listing must hold the I line, the C line and exactly three RT lines, ending in `tgt1 vol2 remote1`, `tgt2 vol1 remote1` and `media1 vol1 *NULL*`. This pins both conditions of the removal at once: `vol2` of the same machine stays, and so does `vol1` of the other machines. After the second removal, only the `tgt2` and `media1` lines may follow the I and C lines.

The unmatched target info needs a case of its own. The present test gets the "No ... found" message for `vol1` only after those records have been deleted. Asking for `vol3` while `tgt1` still has all three of its records should give "No replication records for target machine 'tgt1' with target info 'vol3' found" with status 0. The message and the status follow the form that the repeated `vol1` removal already expects. The full listing afterwards shows that an unmatched value does not fall back to removing everything the machine has.

The `-sincetime` addition closes a smaller gap in the listing test. The value 1000 is used only with `-U`, where the output is compared with a golden file, while 1001 without `-U` yields "No replica records found". So the short form is tested just past the boundary but not on it. With the new check, `repllist -sincetime 1000` must print the same five RT lines as a plain `repllist`. A short form that treated the bound as exclusive would fail there, whereas today it would pass.

`Listing` takes the I and C lines from `ListLine`, which runs `list` again on each call. That matches the existing approach of not hard-coding those lines, and it means the expectation follows the catalog as it stands at that moment. The consequence is that these checks are about the replication records: they would not notice a removal that altered the image or copy line itself, because both sides would change together. I accept that, since the purpose here is which records are listed.

All of this stays within the test fixture and its two tests, and it needs no new include, because `<string>` and `<vector>` are already there. The checks expect only behaviour that the existing assertions already imply, so they should pass with the program as it is. Every existing expectation remains, including the complete listing of the five seeded records, which is now expressed through `Listing(records_)`.

@@ -24,6 +24,25 @@
     return at == std::string::npos ? "?" : out.substr(at, out.find('\n', at) + 1 - at);
   }
 
+  // The ends of the RT lines of all seeded records, in the order of the listing.
+  const std::vector<std::string> records_ = {
+      "tgt1 vol1 remote1",  //
+      "tgt1 vol1 remote1",  //
+      "tgt1 vol2 remote1",  //
+      "tgt2 vol1 remote1",  //
+      "media1 vol1 *NULL*",
+  };
+
+  // What `repllist` is to show while `records` are left: the lines of the
+  // image and of its copy 2, then one RT line per record, ending in its text.
+  e2e::Result Listing(const std::vector<std::string>& records) {
+    std::string out = ListLine("I", "client1_1000") + ListLine("C", "client1_1000 2");
+    for (const std::string& record : records) {
+      out += "V7.6.0 RT master1 client1_1000 2 " + record + "\n";
+    }
+    return e2e::Result{out, "", 0};
+  }
+
   // The records left, as "<machine> <volume>" lines in key order.
   std::string Left() {
     return root_.Sql(
@@ -34,13 +53,10 @@
 };
 
 TEST_F(ReplicationRecordsTest, ListingFormsNothingToListAndAnotherWriter) {
-  const std::string rt = "V7.6.0 RT master1 client1_1000 2 ";
-  EXPECT_EQ(root_.Run({"repllist"}),
-            (e2e::Result{ListLine("I", "client1_1000") + ListLine("C", "client1_1000 2") + rt +
-                             "tgt1 vol1 remote1\n" + rt + "tgt1 vol1 remote1\n" + rt +
-                             "tgt1 vol2 remote1\n" + rt + "tgt2 vol1 remote1\n" + rt +
-                             "media1 vol1 *NULL*\n",
-                         "", 0}));
+  const e2e::Result all = Listing(records_);
+  EXPECT_EQ(root_.Run({"repllist"}), all);
+  // 1000 is the latest time that still lists the records, in both forms.
+  EXPECT_EQ(root_.Run({"repllist", "-sincetime", "1000"}), all);
   EXPECT_EQ(root_.Run({"repllist", "-U", "-sincetime", "1000"}),
             (e2e::Result{e2e::Golden("replication_records/user.txt"), "", 0}));
   const e2e::Result none{"", "No replica records found\n", 0};
@@ -63,15 +79,25 @@
     EXPECT_EQ(Run({"-target_machine", name}),
               (e2e::Result{"", "No target machine with name '" + name + "' located.\n", 48}));
   }
+  // The refused removals took nothing away.
+  EXPECT_EQ(root_.Run({"repllist"}), Listing(records_));
   const std::string tgt1 = "replication records for target machine 'tgt1'";
   const std::string vol1 = tgt1 + " with target info 'vol1'";
+  // Nor does a target info that no record of the machine has.
+  EXPECT_EQ(Run({"-target_machine", "tgt1", "-target_info", "vol3"}),
+            (e2e::Result{"No " + tgt1 + " with target info 'vol3' found\n", "", 0}));
+  EXPECT_EQ(root_.Run({"repllist"}), Listing(records_));
   EXPECT_EQ(Run({"-target_machine", "tgt1", "-target_info", "vol1"}),
             (e2e::Result{"2 " + vol1 + " deleted\n", "", 0}));
+  // The machine's other volume stays listed, and so does vol1 of other machines.
+  EXPECT_EQ(root_.Run({"repllist"}),
+            Listing({"tgt1 vol2 remote1", "tgt2 vol1 remote1", "media1 vol1 *NULL*"}));
   EXPECT_EQ(Run({"-target_machine", "tgt1", "-target_info", "vol1"}),
             (e2e::Result{"No " + vol1 + " found\n", "", 0}));
   EXPECT_EQ(Run({"-target_machine", "tgt1"}), (e2e::Result{"1 " + tgt1 + " deleted\n", "", 0}));
   EXPECT_EQ(Run({"-target_machine", "tgt1"}), (e2e::Result{"No " + tgt1 + " found\n", "", 0}));
   EXPECT_EQ("tgt2 vol1\nmedia1 vol1\n", Left());
+  EXPECT_EQ(root_.Run({"repllist"}), Listing({"tgt2 vol1 remote1", "media1 vol1 *NULL*"}));
   // Without a catalog nothing can be looked up.
   root_.RemoveCatalog();
   EXPECT_EQ(Run({"-target_machine", "tgt1"}),
